readWhole promises the whole content of a regular file, but it trusts the size measured at opening. If the file has grown since, or if its file system reports a size of 0 for a file with content, the caller gets a truncated block together with Outcome::ok. Such a file should come back complete, or as tooLarge once it passes the caller's limit.

The stream has the opposite problem. When the file is cut short or a read fails, isExhausted() stays false, so a loop that waits for it never ends. It should report true until the stream is repositioned or a later read delivers bytes.

Both problems have the same cause: the size taken from the descriptor at opening is treated as a fact about the file for as long as the stream lives. It is only a measurement. Another process can append to the file or truncate it a moment later, and some file systems never give a useful size at all. On Linux, for example, files under /proc are regular files by type, yet they report a size of 0 although reading them yields text.

In readWhole, the buffer is set to the smaller of length + 1 and maximumSize + 1, and the loop runs while total is below the size of that buffer. The extra byte is meant to reveal a file that has grown. It does so only when the size measured at opening already equals the limit, because the check after the loop compares total with maximumSize and nothing else. A file that has grown while staying below the limit fills the buffer, the loop ends, and the result is reported as a success.

Take a file of 10 bytes at opening that holds 50 bytes when the read happens, with a limit of 100. Today the buffer has 11 bytes, one read fills it, total is 11, and 11 is not greater than 100. The caller therefore receives 11 bytes and Outcome::ok. If the file had grown to 200 bytes, the result would be the same 11 bytes and ok, although the file is twice the limit. A file with a reported size of 0 and real content gives exactly one byte, again with ok, provided the limit is at least 1.

This matters because the result looks valid. A readFailed or a tooLarge can be handled by the caller, but a short block with ok cannot be told apart from a genuinely short file. The settings handler, the image decoder and the picture cache all obtain their bytes through readWhole, so a truncated block probably surfaces there as a corrupt file, far away from the actual cause.

The rule I want is simple: only a read that returns 0 proves the end of the file. A full buffer proves nothing, so when total reaches the buffer size and is still within maximumSize, the buffer has to be enlarged and the loop has to go on. When total has passed maximumSize, the loop can stop, and the existing check after it returns tooLarge. The early comparison of length with maximumSize stays, since it rejects an oversized file without allocating for it.

I considered taking the size again with fstat once the buffer is full. That only repeats the measurement and leaves the same gap open, and it does not help with a file that always reports 0. I also considered allocating maximumSize + 1 bytes at once, but then every small file would cost as much memory as the caller's limit, which may be large. Starting from the measured size and enlarging on demand keeps the ordinary case as it is: a file that has not changed needs one allocation of length + 1 bytes, apart from the final trim.

Each enlargement asks for as many bytes as have been read so far, and for at least 64 KiB, so a file that reports 0 does not crawl forward in tiny steps and a large one does not need many reallocations. The request is capped at what the limit still allows, plus the one byte that tells a file at the limit from a file over it. In the example with 50 bytes, the second buffer is 101 bytes, because only 89 more are allowed after the first 11. The next read brings 39 bytes, the one after it returns 0, and the caller gets all 50. With 200 bytes, total reaches 101 and the outcome is tooLarge.

The capacity has to be worked out from maximumSize minus the bytes already used, and not from maximumSize + 1. The subtraction cannot go below zero, because enlarging happens only while total is at most maximumSize, and the first allocation comes after length has been compared with the limit. Even when total equals maximumSize exactly, the buffer still gains one byte, so the loop always makes progress and either finds the end or crosses the limit. MemoryBlock::setSize keeps the existing content when it enlarges the block, and a null data pointer after it is reported as readFailed, as it is for the first allocation today.

On the stream side, isExhausted() compares position with totalLength and ignores everything else. Suppose a file has 10 bytes at opening and is then cut to 4. A read of 10 returns 4, the next one returns 0, and position stays at 4, so isExhausted() answers false for good. The same happens after a read error, where read sets failed and returns 0. InputStream::skipNextBytes loops on exactly this condition, so skipping beyond the cut spins without end.

The failed member already exists and is the natural place to remember this. I want read to set it on every call: true when the read reports an error, or when it returns 0 while position is still below totalLength, and false otherwise. isExhausted() then returns true if failed is set or the position has reached the length. In the example, the second read turns the answer to true. A successful setPosition has to clear the flag, because going back to 0 makes the 4 remaining bytes readable again, and a later read that delivers bytes clears it too.

With that meaning, readWhole can no longer consult failed, since a file that has shrunk would become readFailed there. Today such a file yields the bytes it still has with ok, which is correct, because those bytes are its whole content. I therefore want readWhole to read the descriptor directly and to judge errors by the return value. The retry after EINTR then belongs in one small function in this source file that both readers use, so that the two paths cannot drift apart. The header needs no change.

I am leaving two things alone on purpose. getTotalLength() keeps returning the size at opening, because the class documents it that way and the compensation file reader subtracts the position from it to know how many bytes are left. I am also not limiting read to that length. A limit would make a stream on a file that reports 0 deliver nothing at all, whereas today it delivers the content to a caller that simply reads until 0.

A test can pin down the stream part without any race: open a file of 10 bytes, truncate it to 4, read until 0, and expect isExhausted() to be true, then call setPosition (0) and expect false and the same 4 bytes again. For readWhole, growth between opening and reading is hard to time from outside, but a /proc file on Linux takes the same path deterministically: it should give more than one byte with a generous limit, and tooLarge with a limit of 1. The existing boundary cases, a 10-byte file with limits 10 and 9 and an empty file with limit 0, should keep their outcomes.

@@ -4,6 +4,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /** The least number of bytes by which a buffer that proved too small is enlarged. */
+    constexpr juce::int64 smallestGrowth = 64 * 1024;
+
+    /** One read of the descriptor, repeated when a signal interrupts it: the number of bytes read,
+        0 at the end of the file, or -1 when the read fails. */
+    ssize_t readSome (int descriptor, void* destination, size_t maximumBytes)
+    {
+        for (;;)
+        {
+            const auto count = ::read (descriptor, destination, maximumBytes);
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
+
+    /** Gives the block room for `growth` bytes after the `used` ones, but for no more than
+        maximumSize in all, and for one byte beyond that: it tells a file that ends there from one
+        that goes on. `used` is at most maximumSize. False when the memory is not to be had. */
+    bool makeRoom (juce::MemoryBlock& content, juce::int64 used, juce::int64 growth, juce::int64 maximumSize)
+    {
+        const auto room = juce::jmin (growth, maximumSize - used);
+        content.setSize ((size_t) (used + room + 1));
+        return content.getData() != nullptr;
+    }
+}
 
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file, Links links)
 {
@@ -43,23 +71,30 @@
     if (length > maximumSize)
         return Outcome::tooLarge;
 
-    // One byte more than the size measured at opening shows a file that grew since: it is read
-    // no further than the limit allows.
+    // The size measured at opening is only an estimate: the file may have grown since, and some
+    // file systems report 0 for files that have content. Only a read that gives nothing shows the
+    // end, so the file is read until then, or until it exceeds the limit.
     juce::MemoryBlock content;
-    content.setSize ((size_t) juce::jmin (length + 1, maximumSize + 1));
-    if (content.getData() == nullptr)
+    if (! makeRoom (content, 0, length, maximumSize))
         return Outcome::readFailed;
 
     juce::int64 total = 0;
     while (total < (juce::int64) content.getSize())
     {
         const auto wanted = (int) juce::jmin ((juce::int64) content.getSize() - total, (juce::int64) (1 << 30));
-        const auto count = stream->read (static_cast<char*> (content.getData()) + total, wanted);
-        if (count < 0 || stream->failed)
+        const auto count = readSome (stream->fd, static_cast<char*> (content.getData()) + total, (size_t) wanted);
+        if (count < 0)
             return Outcome::readFailed;
         if (count == 0)
             break;
         total += count;
+
+        // A full buffer has not shown the end of the file yet.
+        if (total == (juce::int64) content.getSize() && total <= maximumSize)
+        {
+            if (! makeRoom (content, total, juce::jmax (total, smallestGrowth), maximumSize))
+                return Outcome::readFailed;
+        }
     }
     if (total > maximumSize)
         return Outcome::tooLarge;
@@ -83,7 +118,9 @@
 
 bool RegularFileInputStream::isExhausted()
 {
-    return position >= totalLength;
+    // A file cut short since the opening never reaches the measured length, nor does one that
+    // cannot be read: a caller looping until the stream is exhausted must still come to an end.
+    return failed || position >= totalLength;
 }
 
 int RegularFileInputStream::read (void* destination, int maxBytesToRead)
@@ -91,19 +128,15 @@
     if (maxBytesToRead <= 0 || destination == nullptr)
         return 0;
 
-    for (;;)
-    {
-        const auto count = ::read (fd, destination, (size_t) maxBytesToRead);
-        if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            return 0;
-        }
-        position += count;
-        return (int) count;
-    }
+    const auto count = readSome (fd, destination, (size_t) maxBytesToRead);
+
+    // Nothing read before the measured length is a failure too: the file has been cut short.
+    failed = count < 0 || (count == 0 && position < totalLength);
+    if (count <= 0)
+        return 0;
+
+    position += count;
+    return (int) count;
 }
 
 juce::int64 RegularFileInputStream::getPosition()
@@ -118,5 +151,6 @@
     if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
         return false;
     position = newPosition;
+    failed = false; // There may be bytes to read at the new position.
     return true;
 }
